The string grid's drawing tests repeat the same pixel work by hand. The search for the box around matching pixels is written out in InkBox, again in the text check of the layouts test, and a third time where that test expects no image. The drawing of a text on a plain background is spelled out both in TextInk and in the caption text check. Give each of these one definition that its places share, so that a fix to the scan or the text setup reaches them together. What the tests check and accept must stay the same.

InkBox walks a rectangle of a bitmap and keeps the smallest and largest coordinates of the pixels that differ from one background colour. The layouts test needs nearly the same walk for each line of text, but it also has to skip the pixels of the four image colours. InkBox accepts only a single background, so the test carries its own double loop with the same four std::min and std::max updates.

The branch for cases with c.index below zero is a third walk. It goes through kImageColours, scans the cell once per colour, and sets only b.right, because Empty() looks at nothing else. It works, but a reader has to know that detail of Box to see why the other three fields stay untouched. The question being asked is simply whether any pixel of the cell has an image colour.

The three walks differ only in which colours they count. I therefore want one function that takes the bitmap, the rectangle and a predicate on the colour, and returns the Box. InkBox keeps its name and parameters and becomes a short call with the predicate "not the background", so its existing callers need no change. A template parameter for the predicate fits here, since it accepts both a capturing lambda and a plain function.

Another way would be to give InkBox a list of colours to ignore. That would serve the text check but not the image check, which wants the opposite: the pixels that do match a colour in the list. A predicate covers both directions without a flag. Moving only the four min and max updates into a method of Box would also remove some repetition, but the nested loops would remain in every place.

Both checks in the layouts test rest on the question whether a colour belongs to kImageColours. At present one answers it with a wrapped std::find expression and the other with an outer loop. I put that question in a small named function next to the array. The text predicate then reads as "not the window colour and not an image colour", and the image check can pass the function directly.

The coordinates need care. The handwritten text loop runs over area in grid coordinates and adds GX and GY only when it reads a pixel, so got is relative to the grid. The shared scan reads the bitmap at the coordinates it is given, so I pass it OnForm(area), which should shift the rectangle by GX and GY, and got comes back in form coordinates. The four expectations therefore subtract GX from left and right, and GY from top and bottom.

Take a one-line text whose origin by the rules is X = 4 and whose ink starts one pixel to the right of its origin. The present loop finds the first ink at x = 5, reading the bitmap at 15, and compares 5 with 4 + 1. The shared scan reports 15, and since GX is 10, the expectation compares 15 - 10 with the same 5. For the second of two lines the area starts at row 56, so the scan starts at form row 66, and subtracting GY restores the grid row in the same way.

If no text is drawn at all, the box stays empty. Today got.left is then 1048576 and got.right is -1. With the subtraction the compared values become 1048566 and -11. These are still far from any position in the cell, so the expectations fail as they should, and only the numbers in the failure output differ.

For the image check, suppose one pixel with the colour 0x20D010 is left in a cell that should show no image. The present code finds it on its second pass, sets b.right and fails the expectation with c.what in the message. The shared scan meets the same pixel in its single pass, the predicate accepts it because it is the second entry of kImageColours, the box is not empty, and the expectation fails with the same c.what. A cell without any of the four colours passes in both forms. One expectation thus covers what four covered, and a cell with several stray colours reports one failure instead of several.

The text drawing has the same kind of repetition. TextInk and the drawnOn lambda both fill a bitmap with one colour, assign a font to a canvas, set the text colour, clear the brush and call TextOut. They differ in the size, the two colours, the position and the text, so these become the parameters of one function that returns the bitmap. Returning a TBitmap by value is what drawnOn already does. TextInk then asks for a 400 by 100 picture with the text at (0, 0) and passes it to InkBox.

drawnOn also measures the height of "Wp" on the canvas it draws with, in order to centre the text in 37 rows. I keep the measurement in the lambda, on a canvas without a bitmap, because the vertical position is a rule of the cell and not of drawing a text. A height should depend only on the font, which is the same one, so a line height of 13 gives (37 - 13) / 2 = 12 either way. Putting the centring into the shared function would be wrong for TextInk, which needs the ink relative to the origin.

No new test case is needed, because the tests themselves are what changes, and their expectations should hold unchanged against the grid as it is. What they must keep pinning down is the exact ink box of every line, the absence of all four image colours where no image is expected, and the caption text in its three colour combinations. I leave the comparison of the caption pixels as it is, since it compares two bitmaps point by point and needs no box.

@@ -30,6 +30,10 @@
 constexpr int kColW = 120, kRowH = 38;
 constexpr int GX = 10, GY = 10;  // the grid on the form; no border, no bars: cell (c, r) at (120c, 38r)
 const std::uint32_t kImageColours[] = {0x1020D0, 0x20D010, 0xD02010, 0x808020};  // 0x00BBGGRR
+
+bool IsImageColour(std::uint32_t p) {
+    return std::find(std::begin(kImageColours), std::end(kImageColours), p) != std::end(kImageColours);
+}
 
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive
@@ -38,28 +42,41 @@
     int Height() const { return bottom - top + 1; }
 };
 
-// Where the pixels unlike `background` lie inside r.
-Box InkBox(const TBitmap& frame, const TRect& r, std::uint32_t background) {
+// Where the pixels whose colour `wanted` accepts lie inside r.
+template <class Wanted>
+Box BoxOf(const TBitmap& frame, const TRect& r, Wanted wanted) {
     Box b;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
-            if (RGBAt(frame, x, y) != background) {
+            if (wanted(RGBAt(frame, x, y))) {
                 b.left = std::min(b.left, x), b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
             }
     return b;
 }
 
+// Where the pixels unlike `background` lie inside r.
+Box InkBox(const TBitmap& frame, const TRect& r, std::uint32_t background) {
+    return BoxOf(frame, r, [background](std::uint32_t p) { return p != background; });
+}
+
+// A picture of one colour with a text alone on it, the text's origin at `at`.
+TBitmap TextPicture(int width, int height, TColor background, const TFont& font, TColor colour, TPoint at,
+                    const WideString& text) {
+    TBitmap picture(width, height, PixelFromRGB(ColorToRGB(background)));
+    TCanvas canvas(picture);
+    canvas.Font().Assign(font);
+    canvas.Font().SetColor(colour);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.TextOut(at.X, at.Y, text);
+    return picture;
+}
+
 // The ink of a text drawn alone at (0, 0) in a font, window text on window colour as in a cell:
 // where its pixels lie relative to its origin.
 Box TextInk(const TFont& font, const WideString& text) {
-    TBitmap bitmap(400, 100, PixelFromRGB(ColorToRGB(clWindow)));
-    TCanvas canvas(bitmap);
-    canvas.Font().Assign(font);
-    canvas.Font().SetColor(clWindowText);
-    canvas.Brush().SetStyle(bsClear);
-    canvas.TextOut(0, 0, text);
-    return InkBox(bitmap, {0, 0, 400, 100}, ColorToRGB(clWindow));
+    const TBitmap picture = TextPicture(400, 100, clWindow, font, clWindowText, {0, 0}, text);
+    return InkBox(picture, {0, 0, 400, 100}, ColorToRGB(clWindow));
 }
 
 class StringGrid : public ::testing::Test {
@@ -209,13 +226,10 @@
     // lies in the band's plain middle, so it shows exactly as drawn on the caption colour alone.
     OneCell(u"Caption", gctText);
     auto drawnOn = [this](TColor band, TColor text) {
-        TBitmap picture(119, 37, PixelFromRGB(C(band)));
-        TCanvas canvas(picture);
-        canvas.Font().Assign(grid->Font());
-        canvas.Font().SetColor(text);
-        canvas.Brush().SetStyle(bsClear);
-        canvas.TextOut(4, (37 - canvas.TextHeight(WideString(u"Wp"))) / 2, WideString(u"Caption"));
-        return picture;
+        TCanvas measure;
+        measure.Font().Assign(grid->Font());
+        const int top = (37 - measure.TextHeight(WideString(u"Wp"))) / 2;
+        return TextPicture(119, 37, band, grid->Font(), text, {4, top}, u"Caption");
     };
     auto same = [this](const TBitmap& expected) {
         const TBitmap& frame = Shot();
@@ -308,20 +322,12 @@
             const Box ink = TextInk(font, c.lines[i]);
             const TRect area = c.lines.size() == 1 ? R : (i == 0 ? TRect{0, 38, 119, 56} : TRect{0, 56, 119, 75});
             // Images are in their own colours; the text's ink is the window text colour.
-            Box got;
-            for (int y = area.Top; y < area.Bottom; ++y)
-                for (int x = area.Left; x < area.Right; ++x) {
-                    const std::uint32_t p = RGBAt(frame, GX + x, GY + y);
-                    if (p == window || std::find(std::begin(kImageColours), std::end(kImageColours), p) !=
-                                           std::end(kImageColours))
-                        continue;
-                    got.left = std::min(got.left, x), got.right = std::max(got.right, x);
-                    got.top = std::min(got.top, y), got.bottom = std::max(got.bottom, y);
-                }
-            EXPECT_EQ(got.left, c.at[i].X + ink.left) << c.what << ", line " << i + 1;
-            EXPECT_EQ(got.right, c.at[i].X + ink.right) << c.what << ", line " << i + 1;
-            EXPECT_EQ(got.top, c.at[i].Y + ink.top) << c.what << ", line " << i + 1;
-            EXPECT_EQ(got.bottom, c.at[i].Y + ink.bottom) << c.what << ", line " << i + 1;
+            const Box got = BoxOf(frame, OnForm(area),
+                                  [window](std::uint32_t p) { return p != window && !IsImageColour(p); });
+            EXPECT_EQ(got.left - GX, c.at[i].X + ink.left) << c.what << ", line " << i + 1;
+            EXPECT_EQ(got.right - GX, c.at[i].X + ink.right) << c.what << ", line " << i + 1;
+            EXPECT_EQ(got.top - GY, c.at[i].Y + ink.top) << c.what << ", line " << i + 1;
+            EXPECT_EQ(got.bottom - GY, c.at[i].Y + ink.bottom) << c.what << ", line " << i + 1;
         }
     }
 
@@ -347,13 +353,7 @@
         OneCell(c.text, c.layout);
         const TBitmap& frame = Shot();
         if (c.index < 0) {
-            for (std::uint32_t colour : kImageColours) {
-                Box b;
-                for (int y = R.Top; y < R.Bottom; ++y)
-                    for (int x = R.Left; x < R.Right; ++x)
-                        if (RGBAt(frame, GX + x, GY + y) == colour) b.right = x;
-                EXPECT_TRUE(b.Empty()) << c.what;
-            }
+            EXPECT_TRUE(BoxOf(frame, OnForm(R), IsImageColour).Empty()) << c.what;
             continue;
         }
         const std::uint32_t colour = kImageColours[c.index];
